The thread id that CNativeThread holds is unreliable at both ends of a thread's life. A procedure that calls GetId on its own object right after starting may read 0, and if it calls Close there, the id can come back after the reset. Once the procedure has returned but Close has not run, SetPriority still uses the old kernel id, which may by then belong to an unrelated thread.

GetId, SetPriority and Close should work from the procedure's first statement. SetPriority should return false once the procedure has returned, while GetId keeps its value until Close.

The kernel thread id is kept in state_->id, and two windows exist in which that value does not match the thread it is meant to describe. One opens while Start is still finishing, the other after the procedure has returned. Both come from the same gap: the owner and the new thread exchange the id once, through the started promise, and do not coordinate again before Close.

At the start, the new thread calls started.set_value(tid) and goes straight on to procedure(parameter). Start stores the result of id.get() into state_->id only after it wakes up, so the procedure can run first. The assignment to state_->thread is not ordered with the procedure either, because the new thread may already be running while the std::thread object is still being moved into place. A procedure that touches its own CNativeThread is therefore racing with Start.

Suppose the kernel gives the new thread id 4711 and the first statement of the procedure is GetId. Under the present lines it returns 4711 if Start has already been scheduled again, and 0 if it has not. If the procedure calls Close instead, Close can reset the id to 0 and Start can then write 4711 over it, so GetId reports an id for an object that holds no thread. With the new lines GetId returns 4711 in the first case, and the 0 written by Close stays in the second.

At the other end, SetPriority checks only state_->thread.joinable(). A std::thread stays joinable after its function has returned, until somebody joins or detaches it, so the check says nothing about whether the kernel thread still exists. Linux is free to hand the id out again once the thread is gone. If thread 4711 has ended and another thread has received 4711, ApplyPriority(4711, priority) changes that other thread. If nobody has received it, the call fails and SetPriority returns false.

This second window is within reach of ordinary use. The worker thread code checks IsStarted and calls SetPriority with kThreadPriorityTimeCritical, and it also calls ForceEnd. That is probably its shutdown path, which is exactly when a worker is likely to have just returned from its procedure. Raising a stranger to the highest priority is a bad result for such a call, although it needs the privilege to lower nice values.

For the start I add a second handshake in the opposite direction. The new thread reports its id as before and then waits on resumed. Start stores the thread, the live record and the id, and only then fulfils resume. Everything the procedure can reach through its own object is thus written before its first statement. Writing state_->id from inside the new thread would be shorter, but it would leave state_->thread racing, and Close and SetPriority depend on that member. After resume.set_value() Start uses only its local variables, so a procedure that closes or even destroys its object immediately does not pull anything from under Start.

For the end, an atomic flag saying that the procedure has returned is not enough. SetPriority could read the flag, the thread could then finish and exit, and the id could be reused before setpriority runs. I use a mutex and a tid in a small LiveTid record instead. The thread zeroes the value under the mutex after its procedure returns, and SetPriority holds the same mutex across ApplyPriority. The thread therefore cannot get past that last step while a priority change is in progress, and the id is still its own during the call.

The record has to be shared rather than a plain member of State. A thread that closes its own object is detached and runs on, so the object can be gone by the time the procedure returns, and the final write must still land in valid memory. The lambda therefore holds its own shared_ptr. For a similar reason I move started into the lambda: today it is captured by reference, so Start can return and destroy the promise while set_value is still finishing on the other thread.

GetId should not follow the live record. A short procedure may end before Start returns, and a caller that asks for the id right after Start still expects the real one. So state_->id keeps its value until Close, and only SetPriority consults the record. The one difference a caller can notice there is that SetPriority returns false in the brief moment between the return of the procedure and the real exit of the thread, where it could have succeeded before. The comment at the top of the file has to describe both rules.

A test should compare GetId inside the procedure with the value seen after Start, repeated many times because the old failure depends on scheduling. A second test should close the object from inside its procedure and expect GetId to be 0 and IsStarted to be false once Start and that Close have both finished. A third should let the procedure return, poll SetPriority with kThreadPriorityNormal until it gives false, and check that GetId is still nonzero until Close. Reuse of an id by the kernel is hard to force, so that false result is the practical thing to pin down.

@@ -1,10 +1,12 @@
 /*
  * Runs a caller's procedure on a std::thread and maps Windows-style relative thread priorities
  * onto Linux nice values set per kernel thread id. Start launches the thread, which reads its own
- * tid, applies the priority and passes the tid back through a promise before running the
- * procedure. Start blocks until then, so GetId and SetPriority see a real id as soon as Start
- * returns. Close, which the destructor and ForceEnd also call, joins the thread (or detaches it
- * when called from that thread) and resets the id to 0.
+ * tid, applies the priority and passes the tid back through a promise. It then waits until Start
+ * has stored the thread and its id, so GetId, SetPriority and Close work from the first statement
+ * of the procedure as well as after Start has returned. Once the procedure returns, the kernel may
+ * give the tid to another thread, so SetPriority reports false from then on; GetId keeps the id
+ * until Close. Close, which the destructor and ForceEnd also call, joins the thread (or detaches
+ * it when called from that thread) and resets the id to 0.
  */
 #include "platform/Thread.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kx::platform {
 namespace {
@@ -63,8 +67,17 @@
 }  // namespace
 
 struct CNativeThread::State {
+    // The tid while the thread is certain to exist, and 0 once its procedure has returned. The
+    // thread shares ownership, because after closing its own object it can outlive the State.
+    struct LiveTid {
+        std::mutex mutex;
+        uint32_t value = 0;
+    };
+
     std::thread thread;
+    // What GetId reports; unlike the live tid it stays set until Close.
     std::atomic<uint32_t> id{0};
+    std::shared_ptr<LiveTid> live;
 };
 
 CNativeThread::CNativeThread() : state_(std::make_unique<State>()) {}
@@ -79,16 +92,30 @@
     if (state_->thread.joinable()) return false;
     std::promise<uint32_t> started;
     std::future<uint32_t> id = started.get_future();
-    // The thread applies its priority to itself before it runs the procedure,
-    // which is what a suspended start followed by a resume achieves on Windows.
-    state_->thread = std::thread([procedure, parameter, priority, &started] {
+    std::promise<void> resume;
+    std::future<void> resumed = resume.get_future();
+    auto live = std::make_shared<State::LiveTid>();
+    // The thread applies its priority to itself and waits to be resumed before it runs the
+    // procedure, which is what a suspended start followed by a resume achieves on Windows.
+    state_->thread = std::thread([procedure, parameter, priority, live,
+                                  started = std::move(started),
+                                  resumed = std::move(resumed)]() mutable {
         auto tid = static_cast<uint32_t>(syscall(SYS_gettid));
         ApplyPriority(tid, priority);
         started.set_value(tid);
+        resumed.get();
         procedure(parameter);
+        // Waits for a SetPriority in progress, so the tid is not freed under it.
+        std::lock_guard<std::mutex> lock(live->mutex);
+        live->value = 0;
     });
-    // Blocks until the new thread has set its priority and reported its tid.
-    state_->id = id.get();
+    // Blocks until the new thread has set its priority and reported its tid. The thread does not
+    // touch the live tid before it is resumed, so no lock is needed here.
+    live->value = id.get();
+    state_->id = live->value;
+    state_->live = live;
+    // From here on the procedure may close or destroy this object, so only locals are used.
+    resume.set_value();
     return true;
 }
 
@@ -102,7 +129,12 @@
 
 bool CNativeThread::SetPriority(int priority) {
     if (!state_->thread.joinable()) return false;
-    return ApplyPriority(state_->id, priority);
+    // A thread stays joinable after its procedure has returned, when its tid may already belong to
+    // another thread. Holding the lock keeps the thread from exiting during the call.
+    std::shared_ptr<State::LiveTid> live = state_->live;
+    std::lock_guard<std::mutex> lock(live->mutex);
+    if (live->value == 0) return false;
+    return ApplyPriority(live->value, priority);
 }
 
 bool CNativeThread::ForceEnd() {
